The code that reads frame geometry from sprite sheet plists repeats the same string conversion for every rect, point and size field. The format 3 branch also needs its own scope and two temporaries just to combine one origin with one size. Please simplify this, so that each format reads as a plain list of fields. The geometry must stay the same for formats 1, 2 and 3.

For formats 1, 2 and 3, geometryOf fetches a Value with valueAt, calls asString on it, and passes the text to rectFromString, pointFromString or sizeFromString. There are seven such calls, and each one spells out asString, although those helpers serve no other purpose here than to turn a plist field into geometry. The format 3 branch is harder to read than the others. It opens a block, stores a Size and a Rect in locals, and then takes them apart again into the four arguments of a new Rect.

I want the helpers to accept the Value itself and do the asString call internally, so that the conversion lives next to the parsing that needs it. I rename them to rectFrom, pointFrom and sizeFrom, because "FromString" would no longer describe the parameter. In format 3, g.rect can take the whole textureRect first, and g.rect.size can then be overwritten with spriteSize. That states the rule directly, namely the origin from one field and the size from the other, and it makes both locals and the extra braces unnecessary.

Two other approaches come to mind. The helpers could take the map and the key, but valueAt is defined below them, so functions would have to move for a small gain at the call sites. The branches could also be merged through a set of key names per format. However, format 1 ignores its rotated key, and format 3 builds its rect from two fields, so a shared path would need exceptions for both. Separate branches with short lines are clearer.

Take a format 3 frame with textureRect "{{10,20},{30,40}}" and spriteSize "{32,48}". Today the locals hold the rect (10, 20, 30, 40) and the size (32, 48), and g.rect becomes (10, 20, 32, 48). With the new order, g.rect is briefly (10, 20, 30, 40), and the size assignment then makes it (10, 20, 32, 48). Nothing reads g.rect between the two assignments. For a format 2 frame "{{1,2},{3,4}}", the result is (1, 2, 3, 4) both ways. Text with too few numbers still gives zeros, because numberAt continues to supply the missing ones.

A useful test passes a format 3 dictionary to addSpriteFramesWithDictionary in which textureRect and spriteSize disagree, as in the example above, and checks getRect on the frame that getSpriteFrameByName returns. That would catch a lost or misplaced size assignment. A second case should give a format 1 frame a true rotated key and check that isRotated stays false, since that condition sits among the lines I am touching. Both cases should pass before and after the change, because no result is meant to differ. The texture in the test must be large enough to hold the frames, since frames outside it are skipped.

@@ -53,18 +53,19 @@
     return index < numbers.size() ? numbers[index] : 0.0f;
 }
 
-Rect rectFromString(const std::string& text) {
-    const std::vector<float> n = numbersOf(text);
+// The geometry that a plist field's brace string spells out.
+Rect rectFrom(const Value& field) {
+    const std::vector<float> n = numbersOf(field.asString());
     return Rect(numberAt(n, 0), numberAt(n, 1), numberAt(n, 2), numberAt(n, 3));
 }
 
-Vec2 pointFromString(const std::string& text) {
-    const std::vector<float> n = numbersOf(text);
+Vec2 pointFrom(const Value& field) {
+    const std::vector<float> n = numbersOf(field.asString());
     return Vec2(numberAt(n, 0), numberAt(n, 1));
 }
 
-Size sizeFromString(const std::string& text) {
-    const std::vector<float> n = numbersOf(text);
+Size sizeFrom(const Value& field) {
+    const std::vector<float> n = numbersOf(field.asString());
     return Size(numberAt(n, 0), numberAt(n, 1));
 }
 
@@ -99,22 +100,20 @@
             break;
         case 1:
         case 2:
-            g.rect = rectFromString(valueAt(f, "frame").asString());
+            g.rect = rectFrom(valueAt(f, "frame"));
             // Format 1 frames are never rotated, whatever their rotated key says.
             g.rotated = format == 2 && valueAt(f, "rotated").asBool();
-            g.offset = pointFromString(valueAt(f, "offset").asString());
-            g.originalSize = sizeFromString(valueAt(f, "sourceSize").asString());
+            g.offset = pointFrom(valueAt(f, "offset"));
+            g.originalSize = sizeFrom(valueAt(f, "sourceSize"));
             break;
-        default: {
-            const Size size = sizeFromString(valueAt(f, "spriteSize").asString());
-            const Rect textureRect = rectFromString(valueAt(f, "textureRect").asString());
+        default:
             // The origin comes from textureRect, but the width and height come from spriteSize.
-            g.rect = Rect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
+            g.rect = rectFrom(valueAt(f, "textureRect"));
+            g.rect.size = sizeFrom(valueAt(f, "spriteSize"));
             g.rotated = valueAt(f, "textureRotated").asBool();
-            g.offset = pointFromString(valueAt(f, "spriteOffset").asString());
-            g.originalSize = sizeFromString(valueAt(f, "spriteSourceSize").asString());
+            g.offset = pointFrom(valueAt(f, "spriteOffset"));
+            g.originalSize = sizeFrom(valueAt(f, "spriteSourceSize"));
             break;
-        }
     }
     return g;
 }
